When the store cannot be read, the history and ranking requests answer as if there were nothing to show. A disk fault gives the player an empty deposit, withdrawal or game history, a wallet with lists missing, or an empty leaderboard or contest ranking, and none of these can be told apart from a genuine empty result. Please have these requests refused with the store's reason instead. The separate deposit, withdrawal and game histories should depend on their own list only, so trouble reading another list does not refuse them. Accounts with no rows must still get an empty list.

Both read helpers, `HistoryOf` and `TopWinners`, call `ctx.store.Read` and drop the `Status` it returns. That status matters: a `StoreTxn` operation throws `StoreError` on a disk fault or a corrupt file, and `Store::Read` turns the exception into a refusal that carries a reason. Because the helpers ignore it, they return whatever their local variable holds at that moment, and their return types leave them no way to report that the read failed.

For the histories this is worse than an empty answer. `HistoryOf` fills `deposits`, then `withdrawals`, then `games`. If the fault comes in the middle, the lists read before it are filled and the rest are empty. The wallet handler then loops over a mixture of real rows and missing ones, and a player whose withdrawal is pending may conclude that it has vanished.

Take an account with two deposits and one withdrawal, and a store that throws `StoreError("disk I/O error")` from `WithdrawalsOf`. Under the present lines `h.deposits` has two elements, while `h.withdrawals` and `h.games` have none. `OnWalletHistories` carries on, its withdrawals loop runs zero times, and the player probably receives a normal-looking reply without the withdrawal. With the status checked, `HistoryOf` returns a refusal, the two deposits are discarded, and the handler calls `ctx.Refuse` with the store's reason, "disk I/O error" if the store passes the exception's text on.

The rankings have the same fault in a simpler form. If `TopPrizeWinners` throws, `out` is still empty and `OnLeaderboard` builds a ranking with no players. If `AccountById` throws on the third winner, `out` holds two players and the ranking looks complete but short. The second case is hard to notice, because a short list is already legitimate when a winner's account is not found.

The codebase already has a type for this: `Result<T>` holds either a value or a refusal with its reason, and it converts implicitly from both. So `HistoryOf` becomes `Result<History>` and `TopWinners` becomes `Result<std::vector<Ranked>>`. Each returns the failed status as it is, and each handler tests the result and refuses with `reason()`. I prefer this to `std::optional`, which would lose the reason, and to throwing from the helpers. The router does answer a handler that fails with "failed", but `Store::Read` has already turned the exception into a value, and throwing again would only undo that.

Checking the status alone would introduce a new problem. The deposit, withdrawal and game handlers each use one member of `History`, yet `HistoryOf` loads all three lists. Today a fault in `GamesOf` does no harm to the deposit history, because the deposits are already loaded by then. Once `HistoryOf` refuses on any fault, the same situation would refuse a deposit history that could have been read without trouble. Each of these three handlers should therefore read only the list it sends.

For that I add a small template, `ListOf`, which takes a pointer to one of the `StoreTxn` list operations and runs it in its own read transaction. `DepositsOf`, `WithdrawalsOf` and `GamesOf` all take an `AccountId` and return a vector of their row type, so the row type is deduced from the pointer, and the call still dispatches virtually to the concrete store. Three nearly identical functions would also work, but each would repeat the status check, which is exactly the step that is missing now. The wallet keeps `HistoryOf`, since it shows the lists together and needs them from a single moment.

The loop in `OnDepositHistory` has a comment about the lifetime of the temporary `History`. That reasoning no longer applies when the loop runs over `deposits.value()`, because `value()` returns a reference. Writing `ListOf(...).value()` directly in the range expression would leave that reference dangling before C++23. The result therefore has to be a named local, which the check needs anyway, and the comment should give that reason instead. The withdrawal, game and ranking loops follow the same pattern.

The answer on failure needs no new protocol form. `ctx.Refuse` sends a "failed" result with a message and logs the refusal, and `ctx.Self` already refuses these history requests in the same way when the account does not match. `OnRankList` also refuses through `ctx.Refuse`. The leaderboard takes no account, but the router can already answer any event with "failed", so a client should be prepared for that there too. How each screen displays the message still has to be checked on the client side.

Empty results must stay successful. An account without deposits makes `DepositsOf` return an empty vector, the read ends with `Status::Ok()`, and `ListOf` returns a `Result` holding that empty vector. `Result::ok()` tests whether a value is present, not whether it has elements, so the handler goes on, the loop runs zero times and `rows` stays an empty array. In the same way, a period without prizes still gives an empty ranking, and a winner whose account is missing is still left out without causing a refusal.

Tests should use a store double whose chosen `StoreTxn` operation throws `StoreError`. With `WithdrawalsOf` failing, the wallet and withdrawal history requests should be refused with the store's reason, while the deposit and game histories still send their rows. With `TopPrizeWinners` failing, the leaderboard and the contest ranking should both be refused, and a failing `AccountById` should give the same outcome after some winners have already loaded.

The opposite cases deserve tests as well: a healthy store and an account with no rows should give an empty list and not a refusal, and one missing winner should still shorten the ranking by one. Those tests would catch a later change that confuses an empty value with a failed read, which is the distinction this work introduces.

@@ -24,16 +24,33 @@
 };
 
 // All three lists are read in one transaction, so a reply that shows them together describes a
-// single moment. Callers that need one list still load the other two.
-History HistoryOf(const ServerContext& ctx, AccountId id) {
+// single moment. A fault of the store comes back as a refusal: the lists read before the fault are
+// dropped, because a reply built from them would show the missing ones as empty.
+Result<History> HistoryOf(const ServerContext& ctx, AccountId id) {
   History h;
-  ctx.store.Read([&](StoreTxn& txn) {
+  Status read = ctx.store.Read([&](StoreTxn& txn) {
     h.deposits = txn.DepositsOf(id);
     h.withdrawals = txn.WithdrawalsOf(id);
     h.games = txn.GamesOf(id);
     return Status::Ok();
   });
+  if (!read) return read;
   return h;
+}
+
+// Reads the one list that `list` names (&StoreTxn::DepositsOf), for the replies that show a single
+// list: a fault in reading another list must not refuse them. An account without rows gives an
+// empty list; a fault of the store gives a refusal.
+template <class Row>
+Result<std::vector<Row>> ListOf(const ServerContext& ctx, AccountId id,
+                                std::vector<Row> (StoreTxn::*list)(AccountId)) {
+  std::vector<Row> rows;
+  Status read = ctx.store.Read([&](StoreTxn& txn) {
+    rows = (txn.*list)(id);
+    return Status::Ok();
+  });
+  if (!read) return read;
+  return rows;
 }
 
 // Amounts the wallet list shows as they are: bare numbers.
@@ -45,7 +62,10 @@
 void OnWalletHistories(const ServerContext& ctx, const Request& req) {
   auto id = ctx.Self(req);
   if (!id) return;
-  History h = HistoryOf(ctx, *id);
+  Result<History> found = HistoryOf(ctx, *id);
+  // Refused as a whole, so an empty list in the reply means that the account has no such rows.
+  if (!found) return ctx.Refuse(req, found.reason());
+  const History& h = found.value();
   Json withdraws = Json::array(), deposits = Json::array(), games = Json::array();
   for (const Withdrawal& w : h.withdrawals) {
     Json row = Json::object();
@@ -93,10 +113,12 @@
   // Without an account the handler ends here and sends nothing itself.
   if (!id) return;
   Json rows = Json::array();
-  // The loop binds to a plain member of the temporary History, which keeps the whole object alive
-  // until the loop ends. Reaching the list through a function that returns a reference would lose
-  // that before C++23.
-  for (const Deposit& d : HistoryOf(ctx, *id).deposits) {
+  // The result has a name because value() returns a reference into it: looping over the value() of
+  // a temporary would leave that reference dangling before C++23.
+  Result<std::vector<Deposit>> deposits = ListOf(ctx, *id, &StoreTxn::DepositsOf);
+  // A list that cannot be read is refused; only a list without rows is sent as empty.
+  if (!deposits) return ctx.Refuse(req, deposits.reason());
+  for (const Deposit& d : deposits.value()) {
     Json row = Json::object();
     row["transaction_id"] = d.txnId;
     row["amount"] = RupeeText(d.amount);
@@ -112,7 +134,10 @@
   auto id = ctx.Self(req, "userId");
   if (!id) return;
   Json rows = Json::array();
-  for (const Withdrawal& w : HistoryOf(ctx, *id).withdrawals) {
+  Result<std::vector<Withdrawal>> withdrawals = ListOf(ctx, *id, &StoreTxn::WithdrawalsOf);
+  // An empty list here would tell the player that a held withdrawal is gone.
+  if (!withdrawals) return ctx.Refuse(req, withdrawals.reason());
+  for (const Withdrawal& w : withdrawals.value()) {
     Json row = Json::object();
     // A withdrawal is shown by its row id with a prefix, so id 42 becomes "WDR-42"; a deposit
     // shows its stored transaction id instead.
@@ -133,7 +158,9 @@
   auto id = ctx.Self(req, "userId");
   if (!id) return;
   Json rows = Json::array();
-  for (const GameRecord& g : HistoryOf(ctx, *id).games) {
+  Result<std::vector<GameRecord>> games = ListOf(ctx, *id, &StoreTxn::GamesOf);
+  if (!games) return ctx.Refuse(req, games.reason());
+  for (const GameRecord& g : games.value()) {
     Json row = Json::object();
     row["id"] = std::to_string(g.id);
     row["userid"] = std::to_string(g.account);
@@ -163,15 +190,18 @@
 
 // Asks the store for at most leaderboardSize winners since the given time and loads their accounts
 // in the same transaction. The store's order is kept. A winner whose account is not found is left
-// out and not replaced, so the list can be shorter than the configured size.
-std::vector<Ranked> TopWinners(const ServerContext& ctx, EpochSeconds since) {
+// out and not replaced, so the list can be shorter than the configured size. A fault of the store
+// is different: it comes back as a refusal, and the winners loaded before it are dropped, since a
+// ranking cut short by a fault would look complete.
+Result<std::vector<Ranked>> TopWinners(const ServerContext& ctx, EpochSeconds since) {
   std::vector<Ranked> out;
-  ctx.store.Read([&](StoreTxn& txn) {
+  Status read = ctx.store.Read([&](StoreTxn& txn) {
     for (auto [id, won] : txn.TopPrizeWinners(since, ctx.config.leaderboardSize)) {
       if (auto account = txn.AccountById(id)) out.push_back({*account, won});
     }
     return Status::Ok();
   });
+  if (!read) return read;
   return out;
 }
 
@@ -179,7 +209,9 @@
 void OnLeaderboard(const ServerContext& ctx, const Request& req) {
   Json rows = Json::array();
   // A start of 0 is the epoch, which makes the ranking a lifetime one.
-  for (const Ranked& r : TopWinners(ctx, 0)) {
+  Result<std::vector<Ranked>> winners = TopWinners(ctx, 0);
+  if (!winners) return ctx.Refuse(req, winners.reason());
+  for (const Ranked& r : winners.value()) {
     Json row = Json::object();
     row["photo"] = r.account.photoUrl;
     row["username"] = r.account.username;
@@ -204,7 +236,10 @@
   // June for "month", each at 00:00 UTC.
   EpochSeconds since = type == "daily" ? StartOfDay(now) : type == "week" ? StartOfWeek(now) : StartOfMonth(now);
   Json players = Json::array();
-  for (const Ranked& ranked : TopWinners(ctx, since)) {
+  Result<std::vector<Ranked>> winners = TopWinners(ctx, since);
+  // A period without prizes is sent as an empty ranking; a ranking that cannot be read is refused.
+  if (!winners) return ctx.Refuse(req, winners.reason());
+  for (const Ranked& ranked : winners.value()) {
     Json row = Json::object();
     row["userid"] = std::to_string(ranked.account.id);
     row["username"] = ranked.account.username;
